The benchmark of localizeAllControls reports a time even when the panel still shows its keys, for example because the strings table was not found. Such a time looks good but measures the wrong work. It should report an error instead of a time when the texts do not come out translated.

BM_LocalizeAllControls_20Controls puts the keys back and calls localizeAllControls in each round, but it never looks at the result. According to the contract of the view, a text that no table holds is left as it is. If the table is not found, the call therefore changes nothing, the round gets cheaper, and the benchmark still yields a time that can meet its target. The same happens if the view stops visiting one kind of control.

I want the tree to be able to say whether it shows its translations, using the stored values that showTranslationsDirectly already sets: texts, popupTranslations, tabTranslation and groupTranslation. Comparing with those values alone is not enough. They probably come from the same bundle lookup, so without a table each of them would equal its key and the comparison would pass. I therefore also require tabTranslation to differ from kKeys[15]. One such test should do, because the translations probably all come from one table. I do not demand it of each entry in texts, since a tab bar can own buttons without any text, whose translation is rightly empty too.

The check belongs before the timed loop, on one extra round. Inside the loop it would add its own cost to the measurement. After the loop, a failed run could still carry an iteration count, and RatioReporter stores a time for any iteration run whose count is above zero. Returning before the loop starts should leave that count at zero, so the ratio table should omit the benchmark, though this depends on the benchmark library and is worth confirming.

Take the tab label, whose key is "Panel". With the table read, it becomes "訳 Panel", the check passes and the loop runs as it does today. Without the table, tabTranslation is "Panel" and the label stays "Panel". Today that run is timed as usual, whereas with the check it ends in SkipWithError. To confirm the failure path by hand, it is enough to break the table's file name once and see the error.

@@ -183,6 +183,22 @@
         tabs->setTabText(0, tabTranslation);
         group->setTitle(groupTranslation);
     }
+
+    // Whether the controls show the stored translations. Without a table the translations equal
+    // the keys, so the tab's must also differ from its key.
+    bool showsTranslations() const
+    {
+        for (const Text &text : texts) {
+            if (text.widget->property("text").toString() != text.translation)
+                return false;
+        }
+        for (int i = 0; i < popup->count(); ++i) {
+            if (popup->itemText(i) != popupTranslations[i])
+                return false;
+        }
+        return tabTranslation != kKeys[15] && tabs->tabText(0) == tabTranslation
+               && group->title() == groupTranslation;
+    }
 };
 
 // The function-local static builds the tree on first use, after main has created QApplication and
@@ -207,6 +223,13 @@
 void BM_LocalizeAllControls_20Controls(benchmark::State &state)
 {
     Tree &t = tree();
+    // One untimed round first: a time means nothing if the texts stay untranslated.
+    t.showKeys();
+    t.view->localizeAllControls();
+    if (!t.showsTranslations()) {
+        state.SkipWithError("localizeAllControls did not translate the texts");
+        return;
+    }
     for (auto _ : state) {
         t.showKeys();
         // Here the view looks up each text in the bundle every round, the cost held to at most
